On the plot tab, selecting a note whose plot expression differs from the one shown leaves the previous note's bounds or target in fields the new expression has no argument for. An XY plot's fifth argument never reaches the target field. The fields should match the selected plot, so that one note's values are not taken for another's.

updatePlot() parses the shared Pattern and passes the KlxPlot to usePlotControls(), which copies arguments into fields by position and stops at the shorter list. Fields beyond the arguments keep their text. That suits a kind just chosen in the pop-up, which brings no arguments, but it is wrong when a different stored expression is loaded. The XY field list also has only four entries and ends at plotMax, so a fifth argument is dropped on loading even though plotTarget is made visible for XY plots too.

Suppose the tab shows bar(a,0,10,7) and the user selects a note with bar(b). Today the expression becomes b, but minimum, maximum and target still read 0, 10 and 7. The next argument change probably composes its text from those fields and so gives the second note bounds it never had. With the new behaviour the three fields are empty. For xyplot(a,b,0,10,7), the target field today keeps whatever it held before; afterwards it shows 7.

I do not want to clear inside usePlotControls(), because switching kinds must keep what was typed. Clearing on every updatePlot() is also wrong. The minimum field's handler calls updatePlotArguments() and then refresh(), which probably leads back here, and a bar's minimum without a maximum is probably left out of the stored text, so the user would lose it before typing the maximum. Comparing the incoming pattern with plotText.text avoids this, provided that storing a composed expression also sets plotText, which I believe it does. The comparison has to come before plotText is overwritten. Two notes with identical expressions count as no change, so an incomplete entry survives a move between them; I accept that. Ordinary patterns leave the field texts alone, as they do now.

Clearing makes the fifth XY argument matter more, since a target that is cleared but not reloaded would vanish from the tab. One list of five fields, entered at index 0 for XY and at index 1 otherwise, covers both layouts and keeps the existing order for bars and other plots. Tests should pin down the move from bar(a,0,10,7) to bar(b), the five-argument XY plot, and a lone minimum that survives a refresh while the expression is unchanged.

@@ -298,8 +298,14 @@
     // pattern menu and hide the plot fields.
     Controls& c = controls_;
     std::string const pattern = selectedCells().SharedValue("Pattern");
+    KlxPlot const plot(pattern);
+    // Another plot than the one shown must not inherit its arguments. While the expression is the
+    // one shown, the fields stay, as they may hold a bound that cannot be stored yet.
+    if (pattern != c.plotText.text && (plot.IsPlot() || plot.IsBar())) {
+        for (TextControl* field : {&c.plotXExpression, &c.plotExpression, &c.plotMin, &c.plotMax, &c.plotTarget})
+            field->text.clear();
+    }
     c.plotText.text = pattern;
-    KlxPlot const plot(pattern);
     if (c.plotSample != nullptr) c.plotSample->show(pattern, selectedCell());
     if (plot.IsPlot() || plot.IsBar()) {
         c.plotTypeButton->SelectItem(plot.Name());
@@ -330,12 +336,14 @@
     c.plotXLabel.hidden = !xy;
     // Fields beyond the arguments keep their text.
     ActionArgList const& args = plot.Arguments();
-    std::array<TextControl*, 4> const fields =
-        xy ? std::array<TextControl*, 4>{&c.plotXExpression, &c.plotExpression, &c.plotMin, &c.plotMax}
-           : std::array<TextControl*, 4>{&c.plotExpression, &c.plotMin, &c.plotMax, &c.plotTarget};
+    std::array<TextControl*, 5> const fields = {&c.plotXExpression, &c.plotExpression, &c.plotMin, &c.plotMax,
+                                                &c.plotTarget};
+    // Only an XY plot has an argument for the X field; the others start at the expression.
+    std::size_t const first = xy ? 0 : 1;
     // Stops at the shorter list: a bar with two arguments fills expression and minimum only. As a
     // kind fresh from chosenPlot() brings no arguments, switching kinds keeps what was typed.
-    for (std::size_t i = 0; i < fields.size() && i < args.size(); ++i) fields[i]->text = args.at(static_cast<long>(i));
+    for (std::size_t i = 0; first + i < fields.size() && i < args.size(); ++i)
+        fields[first + i]->text = args.at(static_cast<long>(i));
     for (TextControl* field : {&c.plotMin, &c.plotMinLabel, &c.plotMax, &c.plotMaxLabel, &c.plotTarget,
                                &c.plotTargetLabel})
         field->hidden = false;
